A dataset or field name in a report template has to match in its white space exactly, although case is already ignored. A doubled blank, a trailing blank or a no-break space pasted from another document makes the lookup fail, and the difference is hard to see on screen.

Dataset and field names that differ only in the amount or kind of white space should count as the same name, also when binding, rebinding and unbinding datasets. A field that matches today must still be the one found. The list of dataset names should keep each bound spelling and sort by the same rule.

The names in question are typed by people. A template refers to a dataset by its user name and to a field by its field name, and the program already accepts that people are careless with capitals. The same tolerance is missing for white space, which is the harder mistake to spot, because a no-break space or a trailing blank looks right on the screen.

The present code compares names in two ways. DataRegistry turns a user name into a hash key with toLower in bind, in unbind and in find, so two names meet only if every character agrees after lowering. TableSource::fieldIndex compares each entry of m_fields with the wanted name through Qt::CaseInsensitive, and DatasetSource::fieldIndex hands the question to the dataset, whose lookup is documented as ignoring case. None of these treats white space as anything but ordinary characters.

A concrete case for the registry: a source is bound as "Spare parts" and the template asks for "spare  parts" with two blanks. Today the stored key is "spare parts" and the key looked up is "spare  parts", so m_sources.value returns an empty shared_ptr and find returns null. With white space folded, both sides become "spare parts" and find returns the bound source.

A concrete case for fields: a TableSource has the fields "Serial no" and "Name". Asking for "serial no" with a no-break space between the words returns -1 today, because a no-break space is a different character from a blank. Under the new rule the result is 0. Asking for "Name" with a trailing blank also goes from -1 to 1.

The rule I want is what QString::simplified does. It drops white space at both ends and turns every inner run of it into a single blank, and it counts tabs, line breaks and no-break spaces as white space. Lowering the result afterwards keeps the case rule that the registry has now. I put this into one small function, nameKey, so that the registry and the field lookups cannot drift apart in what they call the same name.

I do not want to remove white space altogether. "Order lines" and "Orderlines" could be two real names, and a reader can see that they differ. The aim is to forgive what is invisible or nearly so, and folding runs to one blank does that without merging names that look different.

For fields, the order of the two comparisons matters. Field names come from a query or from a caller's list, and nothing here prevents a result from having both "Unit  price" with two blanks and "Unit price" with one. If I only compared folded names, a request for "unit price" would return 0, while today it returns 1. So the present comparison stays first and the folded one runs only when it has found nothing. Every lookup that succeeds today therefore returns the same index, and the folded pass can only turn a -1 into a hit. If several fields fold to the wanted name, the first one wins, as it already does for duplicates.

In DatasetSource I keep asking the dataset itself first. Its fieldIndex is the authority on its own columns, and I would rather not repeat that comparison here. If it answers -1, I walk the columns with fieldCount and fieldName and compare the folded names. The check for a destroyed or closed query has to come before both steps, so the conditional expression becomes an early return of -1. The walk itself is the same for both sources, so it goes into a small template, looseFieldIndex, which takes the number of fields and a callable that gives each name. TableSource passes its list and DatasetSource passes its columns.

The registry is different, because there the key is the identity. I considered keeping the exact keys and adding a fallback only in find, but then "Orders" and "Orders " could both be bound, unbind would miss the one that find returns, and names() would list two entries that look alike. Folding the key in bind, unbind and find avoids all of that. The consequence is that binding a name that differs from an existing one only in its spacing now replaces that source, just as a different case does today. Report passes both kinds of binding, a dataset or a ready source, through m_data.bind, and unregisterDataset goes through unbind, so these callers follow the new rule without any change on their side.

names() should still return the spelling under which each source was bound, because m_names exists for that purpose. The sort needs attention, though. It works on the raw spellings, so a name bound with a leading blank comes before all the others, although its key has no such blank. I therefore sort the keys and then collect the stored spelling for each key. For names without unusual white space the keys are the lower-case spellings that the case-insensitive sort effectively compares today, so ordinary lists keep their order.

Blank names need a decision. For fields, a wanted name that folds to nothing must not match a column whose name happens to be only blanks, since the template has named nothing. looseFieldIndex returns -1 at once in that case, while the first comparison still treats an empty name as it does now. In the registry a name made only of blanks gets the same key as the empty name. That follows from the rule, and I see no reason to treat it specially.

The cost is small. A field that is found in the first pass costs what it costs today. A name that does not exist now also folds each field name once, which allocates a few short strings. The layout probably asks for the same missing field repeatedly during a run, but results have few columns, so I do not think that a cache is worth its upkeep. The comment at the top of the file and the one in bind both speak only of case, so they have to state the new rule.

Tests should pin down the two examples above, with a no-break space among the variants. They should check that "unit price" still returns 1 when a two-blank variant precedes it, and that "unit   price" with three blanks returns 0 for the same list. For the registry they should bind "Orders", rebind "orders " and expect a single entry spelled "orders ", then unbind "ORDERS" and expect find to return null. One listing should include a name with a leading blank to fix its place in the order. A closed dataset must still answer -1, and so must an open one for a field that does not exist under any spacing.

@@ -2,8 +2,9 @@
  * Implements the row sources that reports read. DatasetSource forwards to a db::Dataset held
  * through a QPointer, so each method first checks for a destroyed or closed query and then reports
  * no rows, field -1 or a null value. TableSource serves rows from memory. DataRegistry maps names,
- * without regard to case, to shared sources and keeps the spelling each was bound under for
- * listing.
+ * without regard to case or to the amount and kind of white space, to shared sources and keeps the
+ * spelling each was bound under for listing. Field names are matched first as they are written,
+ * ignoring case, and only then with their white space folded as well.
  */
 #include "datasource.h"
 
@@ -15,6 +16,34 @@
 namespace report {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which names that people type are compared: white space at the ends is dropped, every
+// run of it inside (tabs, line breaks and no-break spaces included) counts as one blank, and case
+// is ignored.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toLower();
+}
+
+// The first of `count` fields whose name has the same key as `name`, or -1; nameAt(i) gives the
+// name of field i. For names that no field has as they are written.
+template <typename NameAt>
+int looseFieldIndex(int count, const QString& name, NameAt nameAt)
+{
+    const QString wanted = nameKey(name);
+    // A name of nothing but white space names no field, not even one with a blank name.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (nameKey(nameAt(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString DatasetSource::prepareForUse()
 {
@@ -39,7 +68,15 @@
 
 int DatasetSource::fieldIndex(const QString& name) const
 {
-    return m_dataset && m_dataset->isOpen() ? m_dataset->fieldIndex(name) : -1;
+    if (!m_dataset || !m_dataset->isOpen())
+        return -1;
+    // The dataset's own lookup, which ignores case, decides first; the loose match is only for a
+    // name it does not know.
+    const int column = m_dataset->fieldIndex(name);
+    if (column >= 0)
+        return column;
+    return looseFieldIndex(m_dataset->fieldCount(), name,
+                           [this](int i) { return m_dataset->fieldName(i); });
 }
 
 QVariant DatasetSource::value(int row, int column) const
@@ -74,7 +111,8 @@
         if (m_fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    // No field is written like that; one may still differ only in its white space.
+    return looseFieldIndex(int(m_fields.size()), name, [this](int i) { return m_fields.at(i); });
 }
 
 QVariant TableSource::value(int row, int column) const
@@ -92,29 +130,37 @@
 
 void DataRegistry::bind(const QString& userName, std::shared_ptr<DataSource> source)
 {
-    // Binding an existing name in any case replaces its source, and the newest spelling is the one
-    // names() lists.
-    const QString key = userName.toLower();
+    // Binding a name that is already bound, in any case or spacing, replaces its source, and the
+    // newest spelling is the one names() lists.
+    const QString key = nameKey(userName);
     m_sources.insert(key, std::move(source));
     m_names.insert(key, userName);
 }
 
 void DataRegistry::unbind(const QString& userName)
 {
-    m_sources.remove(userName.toLower());
-    m_names.remove(userName.toLower());
+    // Any spelling that find() accepts unbinds the name too.
+    const QString key = nameKey(userName);
+    m_sources.remove(key);
+    m_names.remove(key);
 }
 
 DataSource* DataRegistry::find(const QString& userName) const
 {
     // An unbound name yields an empty shared_ptr, so get() returns null.
-    return m_sources.value(userName.toLower()).get();
+    return m_sources.value(nameKey(userName)).get();
 }
 
 QStringList DataRegistry::names() const
 {
-    QStringList names = m_names.values();
-    names.sort(Qt::CaseInsensitive);
+    // The keys give the order, so that stray white space in a spelling does not move its name; the
+    // list itself has the spellings as they were bound.
+    QStringList keys = m_names.keys();
+    keys.sort(Qt::CaseInsensitive);
+    QStringList names;
+    names.reserve(keys.size());
+    for (const QString& key : std::as_const(keys))
+        names.append(m_names.value(key));
     return names;
 }
 
